The animation tests read small animations, although a resource may have from 1 to 256 frames. The rows "no frames" and "257 frames" only overwrite the count in data laid out for three frames. The 257-frame tables then run past the end of the data, so that row would pass even if the reader had no upper limit.

Please cover the limits themselves. The smallest and largest animations should read back intact and step correctly up to their last frame. A wrong count, a filmstrip one pixel too narrow, or a target just past the frames should be refused when everything else is in order.

The format allows 1 to 256 frames, and `readAnimationResource` promises to refuse any count outside that range. Frame numbers are stored as `quint8`, so 255 is the highest number a target can hold, and it is also the last frame of the longest animation. An off-by-one error or a wrong integer width would show up exactly there, so I want the tests to reach that point.

The refusal rows for the count are weaker than their names suggest. `withCount` takes the serialized sample and overwrites its first four bytes, and nothing else changes. The comment just below gives the layout for three frames: 4 bytes of count, 3 of durations, 24 of branches, 6 of exits, 4 of colour, the sounds, and the bitmap at 65. A count that does not match that layout makes the rest of the data wrong as well.

Take 257. The sample is 65 bytes plus a bitmap of 54 header bytes and 24 pixel bytes, which makes 143 bytes. The durations for 257 frames alone would run to byte 261. A reader without an upper limit would therefore still run out of data and give the same "Invalid animation data". The row passes, but it does not prove that the limit exists.

The row for 0 has a similar problem. With no tables and no sounds, the colour would occupy bytes 4 to 7 and the filmstrip would start at byte 8, in the middle of the sample's branch pairs. There is no "BM" there, so the bitmap check alone could refuse the data. Since every failure has the same message, the row cannot tell these causes apart.

What is needed is data in which the count is the only fault. I cannot get that from `serializeAnimationData`, because `AnimationTables` holds its tables in arrays of `MaxFrames` entries, and a `frameCount` of 257 has no room there. So a helper, `layOut`, writes the documented layout byte by byte for any number of frames and any filmstrip width. The existing rows stay as they are, because a count that disagrees with its data is still worth refusing.

With `layOut(257, 257)` the tables, the 257 sound lengths and a bitmap 257 pixels wide are all present, 5473 bytes in total. The only thing wrong is the count. With `layOut(0, 1)` the data are 70 bytes: the count, the colour, the sound and filmstrip of an empty animation, which means no sound entries at all and a valid bitmap one pixel wide. Both must be refused because of the count, and that follows from the contract in the header.

The filmstrip has to grow with the number of frames, so the fixed 4 x 2 bitmap becomes `stripBmp`, which takes a width. Rows of a BMP are padded to a multiple of 4 bytes, so the stride is the width times 3, rounded up. For a width of 4 the stride is 12 and the pixels take 24 bytes, so the size fields and the pixel bytes are the same as before. The sample therefore keeps its bytes, and the fixed offsets in the other rows remain right.

The padding matters at the upper limit. A strip 255 pixels wide has 765 bytes per row, padded to 768, which is the same as the row of a 256-pixel strip. The two images have the same length and differ in their width field. The row with 256 frames on 255 pixels therefore tests the width rule itself and cannot pass because pixels are missing.

For accepted data I use 1, 2, 255 and 256 frames. Each case points frame 0's first branch and its exit at the last frame, and gives the last frame its own duration. With 256 frames the targets are 255, so a table index or target cut short would be seen. The last entry of `sounds` is checked too, because it is the only one with content and a reader that lost its place among the lengths would miss it.

After reading, I compare `serializeAnimationData` with the bytes that went in. The existing round trip goes from structure to resource and back, so a mistake made equally by the writer and the reader could cancel out. Starting from bytes that the test writes itself ties both to the documented layout. The header calls the serializer the inverse of the reader, so equality is a fair demand.

Targets need a case on the other side of the limit. In an animation of 255 frames, the number 255 is one past the last frame, yet it still fits in the byte. A check written against the byte range instead of the frame count would let it through. I set frame 0's first branch to 100 % and target 255 in one row, and its exit flag to 1 with target 255 in another. Both can be followed, so both must be refused. Two small functions compute the positions; for 255 frames they give 259 for the branch and 2299 for the exit.

The stepping rule gets the same treatment. In a single-frame animation, frame 0 is also the last, so `nextFrame` must report `atEnd` and stay on 0 whether or not it is exiting. In one of 256 frames, I reach frame 255 by a certain branch, by an exit and by simply moving on from 254. Each way must arrive with `atEnd` false, because the animation ends only on the following call. All these steps are certain, so the seed has no influence on them.

`loopsForever` and `hasExitBranches` are asked about all 256 frames as well. Here the setting sits on frame 255, so a scan that stops one frame early returns false and fails. A certain branch from 254 to 255 goes forward and must not count as a loop, while one from 255 to itself must. I leave out what `nextFrame` does with a branch on the last frame, because the header's wording about the end does not settle that clearly enough to pin it down here.

Nothing in the program changes, and no existing check is dropped or loosened. The remaining risk is in the hand-written layout: if it were wrong, the rows for refused data would pass for the wrong reason. The accepted cases guard against that, since they use the same `layOut` and must come back field by field, with 256 frames among them. The refused rows then differ from accepted data in one respect each.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// 4 x 2 pixels, 24 bits, rows padded to 12 bytes.
-QByteArray tinyBmp()
-{
+// `width` x 2 pixels, 24 bits, rows padded to a multiple of 4 bytes.
+QByteArray stripBmp(int width)
+{
+    const quint32 columns = quint32(width);
+    const quint32 pixels = ((columns * 3 + 3) & ~3u) * 2;
     QByteArray b("BM");
     auto put = [&b](quint32 v, int n) {
         for (int i = 0; i < n; ++i)
             b.append(char((v >> (8 * i)) & 0xFF));
     };
-    for (const auto& [v, n] : {std::pair {14u + 40 + 24, 4}, {0u, 4}, {14u + 40, 4}, {40u, 4}, {4u, 4}, {2u, 4},
-                               {1u, 2}, {24u, 2}, {0u, 4}, {24u, 4}, {0u, 4}, {0u, 4}, {0u, 4}, {0u, 4}})
+    for (const auto& [v, n] : {std::pair {14u + 40 + pixels, 4}, {0u, 4}, {14u + 40, 4}, {40u, 4}, {columns, 4}, {2u, 4},
+                               {1u, 2}, {24u, 2}, {0u, 4}, {pixels, 4}, {0u, 4}, {0u, 4}, {0u, 4}, {0u, 4}})
         put(v, n);
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < int(pixels); ++i)
         b.append(char(i * 10));
     return b;
 }
@@ -44,8 +46,39 @@
     a.exits[1] = {1, 2};
     a.transparentColor = 0x00FF00FF;
     a.sounds = {QByteArray(), QByteArray(), QByteArray("RIFF....WAVE", 12)};
-    a.bitmap = tinyBmp();
+    a.bitmap = stripBmp(4);
     return a;
+}
+
+// Where a frame's branch pairs and its exit pair lie in the data.
+constexpr int branchAt(int frames, int frame)
+{
+    return 4 + frames + frame * BranchesPerFrame * 2;
+}
+constexpr int exitAt(int frames, int frame)
+{
+    return branchAt(frames, frames) + frame * 2;
+}
+
+// The data of a plain animation, written byte by byte, so that a count
+// AnimationData has no room for gets its tables too.  Only the last frame
+// has a sound; the filmstrip is `width` pixels wide.
+QByteArray layOut(int frames, int width)
+{
+    QByteArray d(4, '\0');
+    qToLittleEndian(quint32(frames), d.data());
+    d.append(frames, char(5));                          // durations
+    d.append(exitAt(frames, frames) - 4 - frames, '\0'); // branches, exits
+    d.append("\x11\x22\x33\0", 4);                      // colour
+    for (int i = 0; i < frames; ++i) {
+        const QByteArray sound = i == frames - 1 ? QByteArray("RIFF....WAVE", 12) : QByteArray();
+        char length[4];
+        qToLittleEndian(quint32(sound.size()), length);
+        d.append(length, 4);
+        d.append(sound);
+    }
+    d.append(stripBmp(width));
+    return d;
 }
 
 QByteArray resourceOf(const QByteArray& data)
@@ -102,6 +135,38 @@
         QCOMPARE(b.exits[3].flag, quint8(255));
     }
 
+    // The fewest and the most frames, from bytes the writer had no part in.
+    void frameCountLimits_data()
+    {
+        QTest::addColumn<int>("frames");
+        for (int frames : {1, 2, MaxFrames - 1, MaxFrames})
+            QTest::addRow("frames: %d", frames) << frames;
+    }
+    void frameCountLimits()
+    {
+        QFETCH(int, frames);
+        const int last = frames - 1;
+        QByteArray data = layOut(frames, frames);
+        data[4 + last] = 7;
+        data[branchAt(frames, 0)] = 100;
+        data[branchAt(frames, 0) + 1] = char(last);
+        data[exitAt(frames, 0)] = 1;
+        data[exitAt(frames, 0) + 1] = char(last);
+        const AnimationData a = readAnimationResource(resourceOf(data));
+        QCOMPARE(a.frameCount, frames);
+        QCOMPARE(a.durations[size_t(last)], quint8(7));
+        QCOMPARE(a.branches[0][0].target, quint8(last));
+        QCOMPARE(a.exits[0].target, quint8(last));
+        QCOMPARE(a.transparentColor, 0x00332211u);
+        QCOMPARE(int(a.sounds.size()), frames);
+        QCOMPARE(a.sounds.back(), QByteArray("RIFF....WAVE", 12));
+        QCOMPARE(a.bitmap, stripBmp(frames));
+        QCOMPARE(serializeAnimationData(a), data);
+        // One pixel a frame is enough, and one less is not.
+        QVERIFY(filmstripFits(a.bitmap, frames));
+        QVERIFY(!filmstripFits(a.bitmap, frames + 1));
+    }
+
     // Everything wrong is one and the same error, and nothing is read
     // beyond the data (the sanitizer build watches).
     void damagedResources_data()
@@ -119,6 +184,10 @@
         QTest::newRow("stream cut short") << good.left(good.size() - 2);
         QTest::newRow("no frames") << withCount(0);
         QTest::newRow("257 frames") << withCount(257);
+        // Here everything else suits the count.
+        QTest::newRow("no frames, the rest in order") << resourceOf(layOut(0, 1));
+        QTest::newRow("257 frames, the rest in order") << resourceOf(layOut(MaxFrames + 1, MaxFrames + 1));
+        QTest::newRow("256 frames on 255 pixels") << resourceOf(layOut(MaxFrames, MaxFrames - 1));
         QTest::newRow("huge frame count") << withCount(0xFFFFFFFFu);
         // 3 frames: count 4, durations 3, branches 24, exits 6, colour 4,
         // sounds 4 + 4 + 4 + 12, then the bitmap at 65.
@@ -147,6 +216,16 @@
         QByteArray farExit = data;
         farExit[4 + 3 + 24 + 3] = 7; // frame 1's exit target
         QTest::newRow("exit leads past the frames") << resourceOf(farExit);
+        // 255 fits the byte of a target, but is a frame only among 256.
+        const int most = MaxFrames - 1;
+        QByteArray branchTo255 = layOut(most, most);
+        branchTo255[branchAt(most, 0)] = 100;
+        branchTo255[branchAt(most, 0) + 1] = char(most);
+        QTest::newRow("branch to 255 of 255 frames") << resourceOf(branchTo255);
+        QByteArray exitTo255 = layOut(most, most);
+        exitTo255[exitAt(most, 0)] = 1;
+        exitTo255[exitAt(most, 0) + 1] = char(most);
+        QTest::newRow("exit to 255 of 255 frames") << resourceOf(exitTo255);
         // 60 % and 30 % leave 10 % for the third pair, which can be taken.
         QByteArray farThird = data;
         farThird[4 + 3 + 0] = 60;
@@ -258,6 +337,32 @@
         QCOMPARE(nextFrame(t, 2, false, random).frame, 3);
     }
 
+    void stepsAtTheLimits()
+    {
+        SeededRandom random(5);
+        const int last = MaxFrames - 1;
+        const AnimationTables single = tables(1);
+        AnimationTables full = tables(MaxFrames);
+        full.branches[0][0] = {100, quint8(last)};
+        full.exits[1] = {1, quint8(last)};
+        // By a branch, by an exit and by going on: the last frame is shown
+        // before the animation ends.
+        const std::pair<int, bool> ways[] = {{0, false}, {1, true}, {last - 1, false}};
+        for (const auto& [frame, exiting] : ways) {
+            const FrameStep s = nextFrame(full, frame, exiting, random);
+            QCOMPARE(s.frame, last);
+            QVERIFY(!s.atEnd);
+        }
+        for (bool exiting : {false, true}) {
+            const FrameStep only = nextFrame(single, 0, exiting, random);
+            QVERIFY(only.atEnd);
+            QCOMPARE(only.frame, 0);
+            const FrameStep end = nextFrame(full, last, exiting, random);
+            QVERIFY(end.atEnd);
+            QCOMPARE(end.frame, last);
+        }
+    }
+
     void loopsAndExits()
     {
         AnimationTables t = tables(3);
@@ -278,6 +383,15 @@
         fresh.frameCount = 1;
         fresh.exits[0] = {0, 0};
         QVERIFY(!hasExitBranches(fresh));
+        // The last of 256 frames counts like any other.
+        AnimationTables full = tables(MaxFrames);
+        full.branches[MaxFrames - 2][0] = {100, MaxFrames - 1};
+        QVERIFY(!loopsForever(full)); // forward
+        full.branches[MaxFrames - 1][0] = {100, MaxFrames - 1};
+        QVERIFY(loopsForever(full)); // to itself
+        QVERIFY(!hasExitBranches(full));
+        full.exits[MaxFrames - 1] = {1, 0};
+        QVERIFY(hasExitBranches(full));
     }
 
     void sleepAfterAFrame_data()
